Loading the weapon and tool file goes wrong when records of the two tables are mixed. If a WEAPON record follows the TOOLS record, or a TOOL record follows the WEAPONS record, it can overwrite an entry that is already filled, leave gaps, or be refused although its table has room. Each record should fill the next free entry of its own table, whatever stands between. A file with more WEAPON or TOOL records than its table's total, or with a repeated weapon name, should then be refused, even where it loads today. Files with unmixed tables should load as before, with the same error texts.

Load reads two tables in one pass over the records, and it keeps a single `counter` for both. A WEAPONS or TOOLS record sets that counter to zero, and each WEAPON or TOOL record uses it as an index and then increments it. This works only while all the WEAPON records stand directly behind WEAPONS and all the TOOL records directly behind TOOLS. Nothing in the loop requires that order, and nothing reports a file that departs from it.

A concrete file shows the fault. Take WEAPONS with total 3, then weapons Blaster and Rifle, then TOOLS with total 2, then tool Scanner, then weapon Cannon. Blaster and Rifle fill entries 0 and 1, and the counter is 2. TOOLS resets it to 0, and Scanner raises it to 1. Cannon is therefore written into `weapons[1]`, on top of Rifle, and entry 2 stays empty. Load still returns true.

The overwrite is not even clean. The field reads only assign a text when its key is present, and the numeric getters probably leave their argument alone when the key is missing. A Cannon record without a `firesound` key would thus keep Rifle's sound. If one more TOOL record follows, say Map, the counter is already 2, so the check `counter >= tools.size()` refuses it as "TOOL outside the table", although only one of the two tool entries is filled.

The duplicate-name check suffers from the same cause, because its loop runs over `i < counter`. Suppose WEAPONS has total 2 and is followed by Blaster, then TOOLS with total 1, then a second WEAPON named Blaster. At that point the counter is 0, so the loop compares nothing and the second Blaster silently replaces the first. The comment above the check says that owned weapons are saved under their names, so a check that can be skipped in this way is worth making reliable.

The remedy is that each table carries its own progress. I put the entries and the number of filled ones together in a small template, `TableBeingRead`, with one instance for `Weapon` and one for `Tool`. A template fits because the two tables follow identical rules for opening and filling and differ only in the entry type and the maximum. The `isWeapons` conditionals in the present opening branch express the same thing less directly.

The smallest alternative is two counters, `weaponCounter` and `toolCounter`, with the rest of the loop untouched. That would cure the symptom, but the opening branch would then need yet another `isWeapons` conditional to pick the counter, and every later use would have to name the right one by hand. Refusing any file that mixes the tables is the other option. I reject it because the record names already say which table a record belongs to, so there is no ambiguity to complain about.

Opening a table becomes `Open`. It performs the same steps in the same order as now: it fails with "table given twice" when the table already has entries, reads `total`, fails with "total out of range" when it is below 1 or above the maximum, and then assigns that many default entries. It takes the `LoadError` by reference so that the texts are still recorded through `Fail`, and Load only returns false when `Open` does. There is no counter to reset, because a second opening of the same table is an error anyway.

`Next` returns a pointer to the entry the next record fills, or null. The single comparison `filled < entries.size()` covers both halves of the present condition, since an unopened table has size 0 and `filled` 0. A WEAPON before any WEAPONS record therefore still fails with "WEAPON outside the table", and so does one record too many. `Next` does not advance by itself. The name check has to look at the earlier entries only, and incrementing `filled` after the check keeps the loop bound as simple as it is now.

I also move the field reads into `ReadWeapon` and `ReadTool`. With them inline, the loop that decides where a record goes is buried under a dozen lines about what a record contains, and that is part of why the shared index is easy to overlook. The reads themselves move as they are, with the same keys, bounds and clamping ranges, and the comment on negative times goes along with them. The name rules stay in Load, because they need the earlier entries and may fail the load.

With the new lines the first example comes out right. Blaster and Rifle bring `weapons.filled` to 2, TOOLS opens the other table without touching that value, and Scanner fills tool entry 0. Cannon then gets weapon entry 2 and Rifle is left alone. Map, if present, gets tool entry 1 and the load succeeds. In the second example `weapons.filled` is 1 when the second Blaster arrives, so the loop compares it with the first and Load fails with the existing "given twice" message.

This does make some files fail that load today. With WEAPONS total 1, then Blaster, then TOOLS total 1, then a weapon Rifle, the present lines replace Blaster and return true. The new ones find the weapon table full and report "WEAPON outside the table". I consider that correct, because the file really has two weapons for one place, and the same file without the TOOLS record in between is already refused. Whether any data file in use has such a mixture still has to be checked, though a game that lost a weapon this way would probably have been noticed.

The index matters well beyond this function. Unit updates and the weapon screens look weapons up by number through `GetWeapon`, and the player's current weapon is such a number. For a file whose records follow their own opening record, each table's count runs exactly as the shared counter did, so every weapon and tool keeps its index. A table with fewer records than its total also still ends in empty entries, since `Open` assigns all of them up front.

A failed load must still leave the earlier table in place. The two locals remain separate from `weapons_` and `tools_`, and the entries are moved into the members only after the syntax check and the "no weapons" check have passed. A file with only a TOOLS table is still refused by that last check. Since the code uses `std::move` and `std::vector` by name, I include `<utility>` and `<vector>` directly.

Tests should pin the mixed orders. One case opens both tables first and then alternates WEAPON and TOOL records, expecting each name at its own index. Another is the Blaster, Rifle, Scanner, Cannon, Map file above, checking that Rifle survives and that Cannon's missing keys stay empty. Two refusals belong beside them: a surplus weapon after the TOOLS record, and a repeated weapon name on the far side of it, each with its error text. An unmixed file with a partly filled table guards the behaviour that has to stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/text_reader.h"
@@ -26,6 +28,53 @@
   return true;
 }
 
+namespace {
+
+// One table of the file while it is being read. Each table counts its own records, so a record of one
+// does not move the place the next record of the other fills.
+template <class Entry>
+struct TableBeingRead {
+  std::vector<Entry> entries;
+  size_t filled = 0;  // the entries records have filled so far
+
+  bool Open(const TextReader& reader, int32_t maxEntries, LoadError& error) {
+    if (!entries.empty()) return error.Fail("table given twice");
+    int32_t total = 0;
+    reader.GetInt("total", total);
+    if (total < 1 || total > maxEntries) return error.Fail("total out of range");
+    // Fields a record lacks, and entries no record fills, start empty and zero.
+    entries.assign(static_cast<size_t>(total), Entry{});
+    return true;
+  }
+
+  // The entry the next record fills; null before the table is opened and once it is full.
+  Entry* Next() { return filled < entries.size() ? &entries[filled] : nullptr; }
+};
+
+void ReadWeapon(const TextReader& reader, Weapon& w) {
+  std::string text;
+  if (reader.GetString("name", text)) w.name = world_util::Bounded(text, kWeaponNameMax);
+  if (reader.GetString("description", text)) w.description = world_util::Bounded(text, kWeaponDescriptionMax);
+  reader.GetInt("tileimage", w.tileImage);
+  if (reader.GetString("projectile", text)) w.projectile = world_util::Bounded(text, kWeaponFileMax);
+  if (reader.GetString("firesound", text)) w.fireSound = world_util::Bounded(text, kWeaponFileMax);
+  reader.GetIntInRange("cost", w.cost, -kMaxFileMagnitude, kMaxFileMagnitude);
+  // Deliberate: times are held at 0 or more, as a negative time would let the fire timer grow at each shot.
+  reader.GetIntInRange("firetime", w.fireTime, 0, kMaxFileMagnitude);
+  reader.GetIntInRange("repeattime", w.repeatTime, 0, kMaxFileMagnitude);
+  reader.GetBool("nozzelflash", w.nozzelFlash);
+  if (kWeaponPitchVaryKey) reader.GetBool("pitchvary", w.pitchVary);
+}
+
+void ReadTool(const TextReader& reader, Tool& t) {
+  std::string text;
+  if (reader.GetString("name", text)) t.name = world_util::Bounded(text, kToolNameMax);
+  if (reader.GetString("description", text)) t.description = world_util::Bounded(text, kToolDescriptionMax);
+  reader.GetIntInRange("cost", t.cost, -kMaxFileMagnitude, kMaxFileMagnitude);
+}
+
+}  // namespace
+
 bool ToolsAndWeapons::Load(std::string_view file) {
   error_.Clear();
   if (file.empty()) return error_.Fail("no file named");
@@ -34,61 +83,38 @@
     return error_.Fail(reader.LastError().empty() ? "cannot be read" : reader.LastError());
   }
 
-  std::vector<Weapon> weapons;
-  std::vector<Tool> tools;
-  size_t counter = 0;
+  TableBeingRead<Weapon> weapons;
+  TableBeingRead<Tool> tools;
   while (reader.NextRecord()) {
-    if (reader.IsRecord("WEAPONS") || reader.IsRecord("TOOLS")) {
-      const bool isWeapons = reader.IsRecord("WEAPONS");
-      if (isWeapons ? !weapons.empty() : !tools.empty()) return error_.Fail("table given twice");
-      int32_t total = 0;
-      reader.GetInt("total", total);
-      if (total < 1 || total > (isWeapons ? kMaxWeapons : kMaxTools)) return error_.Fail("total out of range");
-      // Fields a record lacks, and entries no record fills, start empty and zero.
-      if (isWeapons) {
-        weapons.assign(static_cast<size_t>(total), Weapon{});
-      } else {
-        tools.assign(static_cast<size_t>(total), Tool{});
-      }
-      counter = 0;
+    if (reader.IsRecord("WEAPONS")) {
+      if (!weapons.Open(reader, kMaxWeapons, error_)) return false;
+    } else if (reader.IsRecord("TOOLS")) {
+      if (!tools.Open(reader, kMaxTools, error_)) return false;
     } else if (reader.IsRecord("WEAPON")) {
-      if (weapons.empty() || counter >= weapons.size()) return error_.Fail("WEAPON outside the table");
-      Weapon& w = weapons[counter];
-      std::string text;
-      if (reader.GetString("name", text)) w.name = world_util::Bounded(text, kWeaponNameMax);
-      if (reader.GetString("description", text)) w.description = world_util::Bounded(text, kWeaponDescriptionMax);
-      reader.GetInt("tileimage", w.tileImage);
-      if (reader.GetString("projectile", text)) w.projectile = world_util::Bounded(text, kWeaponFileMax);
-      if (reader.GetString("firesound", text)) w.fireSound = world_util::Bounded(text, kWeaponFileMax);
-      reader.GetIntInRange("cost", w.cost, -kMaxFileMagnitude, kMaxFileMagnitude);
-      // Deliberate: times are held at 0 or more, as a negative time would let the fire timer grow at each shot.
-      reader.GetIntInRange("firetime", w.fireTime, 0, kMaxFileMagnitude);
-      reader.GetIntInRange("repeattime", w.repeatTime, 0, kMaxFileMagnitude);
-      reader.GetBool("nozzelflash", w.nozzelFlash);
-      if (kWeaponPitchVaryKey) reader.GetBool("pitchvary", w.pitchVary);
+      Weapon* const next = weapons.Next();
+      if (next == nullptr) return error_.Fail("WEAPON outside the table");
+      Weapon& w = *next;
+      ReadWeapon(reader, w);
       // Deliberate: owned weapons are saved under their names, so a name that cannot read back as itself is refused.
       if (!w.name.empty()) {
         if (!IsUsableWeaponKey(w.name)) return error_.Fail("weapon name \"" + w.name + "\" cannot be a save key");
-        for (size_t i = 0; i < counter; ++i) {
-          if (StrEqualNoCase(weapons[i].name, w.name)) return error_.Fail("weapon name \"" + w.name + "\" given twice");
+        for (size_t i = 0; i < weapons.filled; ++i) {
+          if (StrEqualNoCase(weapons.entries[i].name, w.name)) return error_.Fail("weapon name \"" + w.name + "\" given twice");
         }
       }
-      ++counter;
+      ++weapons.filled;
     } else if (reader.IsRecord("TOOL")) {
-      if (tools.empty() || counter >= tools.size()) return error_.Fail("TOOL outside the table");
-      Tool& t = tools[counter];
-      std::string text;
-      if (reader.GetString("name", text)) t.name = world_util::Bounded(text, kToolNameMax);
-      if (reader.GetString("description", text)) t.description = world_util::Bounded(text, kToolDescriptionMax);
-      reader.GetIntInRange("cost", t.cost, -kMaxFileMagnitude, kMaxFileMagnitude);
-      ++counter;
+      Tool* const next = tools.Next();
+      if (next == nullptr) return error_.Fail("TOOL outside the table");
+      ReadTool(reader, *next);
+      ++tools.filled;
     }
   }
   if (reader.StoppedOnError()) return error_.Fail("syntax error");
   // Deliberate: every player owns weapon 0, so a table without weapons is refused.
-  if (weapons.empty()) return error_.Fail("no weapons");
-  weapons_ = std::move(weapons);
-  tools_ = std::move(tools);
+  if (weapons.entries.empty()) return error_.Fail("no weapons");
+  weapons_ = std::move(weapons.entries);
+  tools_ = std::move(tools.entries);
   return true;
 }
 
